An alerted enemy army judges its next cell only by chessboard distance to the hero and ignores what stands between them. Behind a wall, or in front of a pocket of blocked cells, it walks into the dead end and shuffles there, even though a short way around lies within its chase range. Alerted enemies should follow the shortest way around obstacles that stays within chase range of the hero, still choosing at random between equally good cells. On open ground, and when no such way exists, they should move as they do today.

ChaseStep collects the usable neighbours of the enemy's cell, drops the stops, and keeps the ones with the smallest Distance to the hero. RandN then picks one of them. Distance is a chessboard measure of two cells and knows nothing about terrain or objects, so the choice looks one step ahead and assumes that the remaining way is clear.

That assumption holds on open ground, where the chessboard distance equals the number of steps an army needs. It fails as soon as blocked cells lie between the two. A neighbour that is nearer as the crow flies may be a dead end, while the neighbour that starts the way around looks no better, or even worse. The rule then prefers the dead end every time the enemy stands in front of it.

A concrete case shows the effect. The hero stays at (10,10), the enemy stands at (13,10), and the cells (11,9), (11,10), (11,11), (12,9) and (12,11) are blocked, with everything else free. The free neighbours of the enemy are (12,10) at distance 2, (13,9) and (13,11) at distance 3, and three cells at distance 4. The present code keeps only (12,10), which is the inside of the pocket.

From (12,10) the free neighbours are (13,9), (13,10) and (13,11), all at distance 3, so RandN(3) sends the enemy back out at random. If it lands on (13,10), it walks straight into the pocket again. If it lands on (13,9), the cells (12,8) and (12,10) tie at distance 2, so it still has an even chance of going back inside. It gets round the wall only by luck.

The measure I want is the number of steps an army really has to walk to the hero. I compute it with a breadth-first search that starts at his cell and spreads over cells an enemy may step on. One search gives the value for every neighbour at once, whereas searching from the enemy's side would need a search per neighbour or extra bookkeeping to recover all equally good first steps.

In the example the search gives (10,9) one step, (11,8) two, (12,8) three and (13,9) four. By symmetry (13,11) also needs four, while the pocket cell (12,10) needs five. The new code keeps (13,9) and (13,11) and draws RandN(2). From (13,9) the only best cell is (12,8), followed by (11,8), then (10,9), and the step after that is contact with the hero.

The search needs a limit, and the chase itself supplies one. The comment on the constants says that an alerted army chases the hero only as long as he stays within kChaseDistance, so a detour that leaves this range would end the pursuit on the way. I therefore cover only the square of cells within kChaseDistance of the hero. With a value of 3 that is 7 by 7 cells, which fits in a fixed array and keeps the work small for each chasing enemy.

Both the search and the choice of the first step must agree on which cells are allowed. Today the stops are filtered inside ChaseStep, so I move that filter together with the UsableNeighbours call into FreeNeighbours and use it in both places. Otherwise the search could promise a way across a stop that the enemy then refuses to enter. The enemy's own cell holds an object and so does not count as usable, which does no harm, because a best way from one of its neighbours never leads back through it.

There may be no way at all, for instance when the hero is on a cell that an army cannot enter, or when the only way around leaves the range. Standing still would be a new behaviour, and I do not want to introduce it here. Every neighbour then carries the same kNoWay value, so the first filter keeps them all, and the second filter by Distance reproduces the present choice exactly. This avoids a separate branch for the fallback.

The second filter also runs when a way exists. Between neighbours with equally long ways it prefers the one closer to the hero by chessboard distance, which is a sensible tie-break, since it keeps the army further from the edge of its range. On open ground both measures are equal, so the second filter discards nothing there.

The random sequence matters because a seed replays a whole game. ChaseStep still makes exactly one RandN draw whenever there is a free neighbour, and none when there is not. FreeNeighbours keeps the order that UsableNeighbours delivers, and the filters do not reorder it. In the open-ground version of the example, (12,9), (12,10) and (12,11) all measure 2 both ways, so RandN(3) chooses from the same list as today.

I also considered the case where the enemy is already close. At distance 1 the hero's cell, if it is free, measures zero under both rules, so contact happens as before. At distance 2, a free neighbour beside the hero needs one step whenever his cell can be entered, so the choice again equals the present one. The difference appears only where the nearest neighbours do not lead on directly, which is precisely the situation that needs mending.

The signature of ChaseStep stays, and the helpers live in the unnamed namespace, so callers are unaffected. OnStep keeps its handling of an empty result, but its comment speaks of a boxed-in enemy, which becomes ambiguous once an army can also be cut off further along. I reword it to say that the enemy stays put when no neighbour is free, and I update the description at the top, which still promises the nearest neighbours.

A test should place the pocket above and check that the first move goes to (13,9) or (13,11) and not to (12,10), and that with the hero's cell unchanged the army makes contact on the fifth step. A second test should close every way within range and expect a neighbour at the smallest chessboard distance. A third should run the same seed on open ground and check that the chosen cells match the plain distance rule, so the replay behaviour stays pinned down.

@@ -1,14 +1,18 @@
 /*
  * Handles map objects that carry an army: the base saves the army as text and drops itself from
  * its continent once the army is empty. Enemy keeps a pursuit state that is updated on every hero
- * step. An idle enemy becomes alerted within notice range, then moves one cell per step toward the
- * hero, picking at random among the nearest free neighbours. Reaching him the first time shows the
- * scouts' report, and the next time starts the battle. Join offers its first squad and leaves the
+ * step. An idle enemy becomes alerted within notice range, then moves one cell per step along a
+ * shortest way to the hero inside its chase range, picking at random among equally good free
+ * neighbours; when no such way exists it takes one of the free neighbours nearest to him. Reaching
+ * him the first time shows the scouts' report, and the next time starts the battle. Join offers its
+ * first squad and leaves the
  * map at once. Message and battle callbacks hold Refs so the objects outlive the dialog.
  */
 #include "game/world/army_objects.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -22,7 +26,8 @@
 namespace {
 
 // An idle army notices the hero this close; once alerted it chases him as
-// long as he stays this close.
+// long as he stays this close. The chase distance also bounds the search for
+// a way around obstacles: a detour beyond it would end the chase.
 constexpr int kNoticeDistance = 2;
 constexpr int kChaseDistance = 3;
 
@@ -42,6 +47,68 @@
     ReplacePlaceholder(text, u"<UNITS>", HowManyText(squad.count(), squad.kind()));
     return text;
 }
+
+// The cells around `cell` an enemy may step on, in the order random choices use.
+std::vector<Cell> FreeNeighbours(const Location& location, Cell cell) {
+    std::vector<Cell> free = location.UsableNeighbours(cell);
+    std::erase_if(free, [&](Cell c) { return location.IsStop(c); });
+    return free;
+}
+
+// Keeps the cells with the lowest measure, in their order.
+template <class Measure>
+void KeepLowest(std::vector<Cell>& cells, Measure measure) {
+    int lowest = std::numeric_limits<int>::max();
+    for (Cell c : cells) lowest = std::min(lowest, measure(c));
+    std::erase_if(cells, [&](Cell c) { return measure(c) != lowest; });
+}
+
+// How many steps an enemy needs to the hero from each cell within chase
+// distance of him, walking around whatever blocks the straight line.
+class ChaseMap {
+public:
+    // The measure of a cell from which no way inside the range leads to him.
+    static constexpr int kNoWay = std::numeric_limits<int>::max();
+
+    ChaseMap(const Location& location, Cell hero) : hero_(hero) {
+        steps_.fill(kNoWay);
+        // Nobody can walk to a hero who stands where armies cannot go.
+        if (location.IsUsable(hero) && !location.IsStop(hero)) Spread(location);
+    }
+
+    int StepsFrom(Cell cell) const { return Covers(cell) ? steps_[IndexOf(cell)] : kNoWay; }
+
+private:
+    static constexpr int kSide = 2 * kChaseDistance + 1;
+
+    bool Covers(Cell cell) const { return Distance(cell, hero_) <= kChaseDistance; }
+
+    // Only for covered cells.
+    size_t IndexOf(Cell cell) const {
+        const int column = cell.x - hero_.x + kChaseDistance;
+        const int row = cell.y - hero_.y + kChaseDistance;
+        return static_cast<size_t>(row * kSide + column);
+    }
+
+    // Breadth first from the hero outwards, so the first visit of a cell is
+    // along a shortest way.
+    void Spread(const Location& location) {
+        std::vector<Cell> reached{hero_};
+        steps_[IndexOf(hero_)] = 0;
+        for (size_t i = 0; i < reached.size(); ++i) {
+            const Cell from = reached[i];
+            const int steps = StepsFrom(from) + 1;
+            for (Cell next : FreeNeighbours(location, from)) {
+                if (!Covers(next) || StepsFrom(next) != kNoWay) continue;
+                steps_[IndexOf(next)] = steps;
+                reached.push_back(next);
+            }
+        }
+    }
+
+    Cell hero_;
+    std::array<int, kSide * kSide> steps_;
+};
 
 }  // namespace
 
@@ -125,7 +192,8 @@
         return;
     }
     const std::optional<Cell> next = ChaseStep(*home, hero);
-    // A boxed-in enemy stays where it is and stays alerted.
+    // An enemy without a free neighbour stays where it is and keeps its pursuit state. One that is
+    // merely cut off from the hero still gets a step here.
     if (!next) return;
     // The enemy does not step onto the hero's cell; it makes contact from its neighbouring cell.
     if (*next == hero) {
@@ -147,14 +215,15 @@
 }
 
 std::optional<Cell> Enemy::ChaseStep(const Location& location, Cell hero) const {
-    std::vector<Cell> free = location.UsableNeighbours(cell());
-    std::erase_if(free, [&](Cell c) { return location.IsStop(c); });
+    std::vector<Cell> free = FreeNeighbours(location, cell());
     if (free.empty()) return std::nullopt;
-    // These steps keep only the neighbours at the smallest distance; when two are tied at distance
-    // 1, RandN(2) picks between them.
-    int nearest = Distance(free.front(), hero);
-    for (Cell c : free) nearest = std::min(nearest, Distance(c, hero));
-    std::erase_if(free, [&](Cell c) { return Distance(c, hero) != nearest; });
+    // The walking distance decides first, so a dead end near the hero loses to the start of a way
+    // around it. When no neighbour has a way, all measure kNoWay and all are kept.
+    const ChaseMap ways(location, hero);
+    KeepLowest(free, [&](Cell c) { return ways.StepsFrom(c); });
+    // The chessboard distance settles what is left; on open ground it equals the walking distance
+    // and drops nothing. When two cells are still tied, RandN(2) picks between them.
+    KeepLowest(free, [&](Cell c) { return Distance(c, hero); });
     return free[RandN(static_cast<int>(free.size()))];
 }
 
